The code behind connectedParts is harder to follow than its job requires. The walk reports back through a seen table that it takes by reference. The table of places inside a part is shared by all parts and is only safe to read for the current one. Lists are also sorted after they are built, although visiting links and boxes in index order already gives that order. Please make the bookkeeping plain, so that the ordering follows from how the lists are built. Parts, their boxes and their neighbour lists must come out exactly as today.

What connectedParts promises is mostly about order: parts by their first box, boxes ascending inside a part, and neighbour lists ascending after they are renumbered. The present code delivers this, but a reader has to collect the argument from several places. reachable both returns a list and marks boxes in isSeen, which belongs to its caller. connectedParts then fills inPart for one part at a time, and a comment has to explain why the entries left from other parts do no harm.

The walk has a similar caveat. found is at once the result and the queue, so the loop reads a vector that grows under it, and a comment explains why a range-for would be invalid there. The walk order is then thrown away, because found is sorted before it is returned. So the function takes care over a breadth-first order that nobody uses, and it pays for a sort to get the index order that the part needs.

I prefer to split the question in two. First, which part does each box belong to? A function that returns one number per box answers that, with no parameter that it changes. Second, where does each box stand inside its part? Going through the boxes in index order and appending each one to its part answers that, and the boxes are ascending because the loop is. The sort of found is then unnecessary, and inPart becomes a table that is complete before anything reads it.

The numbering has to keep the order of the parts. partNumbers starts a walk at each box without a number, in index order, and raises count after each walk, so part 0 holds the lowest box of all and every later part starts at a higher box than the one before it. That is also what lets connectedParts create parts as it goes: a number seen for the first time always equals parts.size(). For the mark of a box without a number I use neighbours.size(). There are at most as many parts as boxes and they are counted from 0, so no part can have that number. A std::optional for each box would also work, but every later read would have to unwrap a value that is always there.

Inside a walk I use a plain stack. A box may be pushed more than once, since all neighbours of a numbered box go onto open, so the check for an existing number is made when a box is popped. Each box is therefore expanded once, and the pushes are bounded by the total length of the neighbour lists plus one start per part. Walking depth first instead of breadth first cannot show in the result, because the only thing recorded is the part's number.

The sort in neighboursOf goes for the same reason. distinctLinks is declared to give links ascending, each once, with the lower index first. For a box x, each link to a lower neighbour a is the pair (a, x), and it comes before each link (x, b) to a higher neighbour. Within both groups the other end ascends. So the two push_back calls already build an ascending list without repeats. This does rest on the order that distinctLinks promises, so the comment above the loop should say so.

Take five boxes with links (0, 3), (1, 4) and (2, 3). Box 3 receives 0 and then 2, which is ascending before any sort. Today the walk from box 0 finds 0, 3, 2 and sorts this to 0, 2, 3. inPart then gives these boxes the places 0, 1 and 2, and the neighbour lists of the part become {2}, {2} and {0, 1}. The walk from box 1 gives the second part, with boxes 1 and 4 and the lists {1} and {0}.

With the new code partNumbers returns 0, 1, 0, 0, 1 for the same graph. Dealing the boxes out gives the parts {0, 2, 3} and {1, 4}, and inPart holds 0, 0, 1, 2, 1. The list {0, 2} of box 3 is renumbered to {0, 1}, and the other lists also match today's. An empty graph gives no parts under both versions, and a box without links still becomes a part of its own with one empty neighbour list.

The renumbering has to be a second loop over the boxes. Box 0 has box 3 as a neighbour, and box 3 has no place until the first loop has reached it. Since both loops run in index order, the list at position i of a part belongs to the box at position i. The local neighbours can no longer be const, because its lists are renumbered in place and then moved into the parts instead of being copied. That stays inside the function, so auto_layout.cpp, which loops over the returned parts, is not affected.

A test should pin down the order as well as the membership. The graph above is a good case, because its two parts interleave by index and the walk from box 0 does not meet the boxes in ascending order. Giving the edges out of order, reversed and repeated would also check that the neighbour lists stay ascending without their own sort. An isolated box between linked ones would check that the numbering keeps step with parts.size(). The opening comment of the file also has to change, because it says that connectedParts does the walking.

@@ -1,9 +1,10 @@
 /*
  * Cleans a layout graph's links and splits its boxes into connected parts. distinctLinks drops
  * self links and links whose ends are out of range, orders each pair low first and removes
- * repeats. neighboursOf turns those links into sorted neighbour lists. connectedParts then walks
- * from each unseen box in index order, so parts come out ordered by their lowest box, and
- * renumbers each part's neighbours to positions inside that part.
+ * repeats. neighboursOf turns those links into sorted neighbour lists. partNumbers walks from
+ * each box without a number in index order, so parts are counted by their lowest box.
+ * connectedParts then deals the boxes out to their parts in index order and renumbers each part's
+ * neighbours to positions inside that part.
  */
 #include "canvas/diagram/auto_layout_parts.h"
 
@@ -14,33 +15,33 @@
 
 Neighbours neighboursOf(const LayoutGraph& graph) {
     Neighbours neighbours(graph.boxes.size());
+    // Links come ascending, each once, the lower box first. So a box gets its lower neighbours
+    // before its higher ones, and each list is ascending and holds each neighbour once.
     for (const auto& [a, b] : distinctLinks(graph)) {
         neighbours[a].push_back(b);
         neighbours[b].push_back(a);
     }
-    // Links are distinct and never from a box to itself, so after sorting each list is ascending
-    // and holds each neighbour once.
-    for (auto& list : neighbours)
-        std::sort(list.begin(), list.end());
     return neighbours;
 }
 
-/// What can be reached from @p first, ascending; marks it in @p isSeen.
-std::vector<Index> reachable(const Neighbours& neighbours, Index first, std::vector<bool>& isSeen) {
-    std::vector<Index> found{first};
-    isSeen[first] = true;
-    // Breadth-first: found grows while it is read. The loop uses an index because push_back may
-    // reallocate, which would invalidate a range-for.
-    for (Index next = 0; next < found.size(); ++next) {
-        for (Index other : neighbours[found[next]]) {
-            if (isSeen[other]) continue;
-            isSeen[other] = true;
-            found.push_back(other);
+/// The number of each box's part. Parts are counted from 0, by the first box of each.
+std::vector<Index> partNumbers(const Neighbours& neighbours) {
+    const Index unset = neighbours.size();  // never a part's number: no more parts than boxes
+    std::vector<Index> numbers(neighbours.size(), unset);
+    Index count = 0;
+    for (Index first = 0; first < neighbours.size(); ++first) {
+        if (numbers[first] != unset) continue;
+        std::vector<Index> open{first};
+        while (!open.empty()) {
+            const Index box = open.back();
+            open.pop_back();
+            if (numbers[box] != unset) continue;
+            numbers[box] = count;
+            open.insert(open.end(), neighbours[box].begin(), neighbours[box].end());
         }
+        ++count;
     }
-    // Sorted so that part boxes are ascending by graph index, as Part states.
-    std::sort(found.begin(), found.end());
-    return found;
+    return numbers;
 }
 
 }  // namespace
@@ -63,25 +64,23 @@
 }
 
 std::vector<Part> connectedParts(const LayoutGraph& graph) {
-    const Neighbours neighbours = neighboursOf(graph);
-    std::vector<bool> isSeen(neighbours.size());
-    // Shared by all parts: only entries of the current part's boxes are read, and those were just
-    // written.
-    std::vector<Index> inPart(neighbours.size());
+    Neighbours neighbours = neighboursOf(graph);
+    const std::vector<Index> partOf = partNumbers(neighbours);
+    std::vector<Index> inPart;  // the place of each box in its part
     std::vector<Part> parts;
-    for (Index first = 0; first < neighbours.size(); ++first) {
-        if (isSeen[first]) continue;
-        Part part{reachable(neighbours, first, isSeen), {}};
-        for (Index i = 0; i < part.boxes.size(); ++i)
-            inPart[part.boxes[i]] = i;
-        for (Index box : part.boxes) {
-            // The map from graph index to place in the part keeps order, because the boxes are
-            // ascending, so each renumbered list stays ascending.
-            auto& list = part.neighbours.emplace_back(neighbours[box]);
-            for (Index& other : list)
-                other = inPart[other];
-        }
-        parts.push_back(std::move(part));
+    for (Index box = 0; box < neighbours.size(); ++box) {
+        // Parts are counted by their first box, so a number met for the first time is the next.
+        if (partOf[box] == parts.size()) parts.emplace_back();
+        std::vector<Index>& boxes = parts[partOf[box]].boxes;
+        inPart.push_back(boxes.size());
+        boxes.push_back(box);
+    }
+    // The map from graph index to place in the part keeps order, because the boxes are ascending,
+    // so each renumbered list stays ascending.
+    for (Index box = 0; box < neighbours.size(); ++box) {
+        for (Index& other : neighbours[box])
+            other = inPart[other];
+        parts[partOf[box]].neighbours.push_back(std::move(neighbours[box]));
     }
     return parts;
 }
